The title and description finders never match a keyword that contains capital letters A to Z, even when the page has that very word. A user who chooses "Garden" gets no proposal for it. Capitals in a keyword should make no difference to matching, and the keyword list should keep the user's spelling.

The page is lower-cased before the walk, but holdsTurnedKeywords passes keywordAt(0) and keywordAt(1) to holdsKeyword exactly as they stand in the list. The comment in start already admits the result: a keyword with an upper-case letter can never match. This probably matters most in manual mode, where the chosen list may hold capitals, and for names, which people naturally capitalise. Such a walk passes over good lines and can end without any proposal.

The obvious place to fix this is start, by lower-casing the whole list next to the page. I decide against it because FinderStep hands the turned list back as chosenKeywords, so the window would then show the user's words respelled. Only the comparison needs the lower-cased form, so I build it inside holdsTurnedKeywords and leave the list alone. The cost is a short temporary string for each keyword tested, and nothing extra is kept between lines. The title finder still needs the first two keywords of the turned list and the description finder only the first, and the second is still looked at only when the first is found.

Take the line "Garden tools for sale", with "Garden" first and "tools" second in the turned list. The lowered candidate contains "garden tools for sale". At present the test for "Garden" fails, so both finders pass over the line. With the new lines the test looks for "garden" and then, for a title, "tools", and the line matches for both finders. A keyword already in lower case gives the same result as before. asciiLowered folds only A-Z, on both sides: "CAFÉ" becomes "cafÉ", which matches a page that has "CAFÉ" but not one that has "Café". The comment in start has to state this instead of the old restriction.

A test should run each finder with a capitalised leading keyword and expect a question, and for the title finder also capitalise the second keyword. It should check that chosenKeywords in that step still holds "Garden" and not "garden". It remains to be checked whether an existing test expects a capitalised keyword to find nothing, since that expectation would contradict the wanted behaviour.

@@ -91,8 +91,9 @@
         return tooFew;
     }
 
-    // The page is lower-cased once for every pass. Keywords are matched as given, so a keyword
-    // holding upper-case letters can never match.
+    // The page is lower-cased once for every pass, and holdsTurnedKeywords lower-cases each
+    // keyword it looks for, so capitals in a keyword make no difference. Only A-Z are folded: any
+    // other letter has to stand in the page as it does in the keyword.
     lowered_.reserve(page.size());
     for (const auto& line : page)
         lowered_.push_back(asciiLowered(line));
@@ -203,11 +204,16 @@
 // A line's candidate is built again on each pass rather than kept with a mark per line and
 // keyword: the walk then needs memory for the page alone, however long the keyword list.
 bool ProposalFinder::holdsTurnedKeywords(std::string_view candidate) const {
+    // Candidates come from the lower-cased page, so a keyword is lower-cased for this test alone;
+    // the list keeps the user's spelling, because it goes back to the window.
+    const auto holds = [&](size_t position) {
+        return holdsKeyword(candidate, asciiLowered(keywordAt(position)));
+    };
     // The description finder needs only the leading keyword; the title finder also needs the
     // second one.
-    if (!holdsKeyword(candidate, keywordAt(0)))
+    if (!holds(0))
         return false;
-    return kind_ == FinderKind::Description || holdsKeyword(candidate, keywordAt(1));
+    return kind_ == FinderKind::Description || holds(1);
 }
 
 } // namespace lumora::tags
